The hanging-call tests show that the window keeps painting while a camera call is under way, but they say nothing about operator input during that time. If a click got through and started a second handler in the middle of a transfer, they would still pass. Please have them also check that a click made during a hanging library call, or while a silent device server holds up the open, does not reach the window, and that clicks work again afterwards. Also cover Esc during a hanging library call: it should stop the operation, while other keys are held back.

WatchedWindow is what these tests look at while the test body is blocked in a camera call. It shows a bare QWidget, notes painted.paints into paintsAt700Ms from a timer 700 ms in, and then runs the optional `then` callback. The checks that follow therefore know one thing about the window: that it painted. The window has no control on it and receives no input, so the tests cannot tell a window that holds input back from one that acts on it.

That gap matters because painting and input come from the same place. CameraActivity keeps the window alive by waiting in a local event loop, and its contract is that this loop repaints but takes no operator input except Stop. A loop that repaints and also delivers clicks would satisfy every paint check here, yet it would let an operator start a second handler inside the first one. This is the natural way for such a design to break, so the hanging-call tests should watch for it.

The simplest probe is a real button on the watched window with a counter on its clicked signal. The 700 ms timer already fires while the camera call is under way, so the click belongs there, right after the paints are noted. I send it with widget_test::Click, which presses the middle of the control as a hand would. The event then passes through the application's event filters, where input is presumably held back. Calling the button's own click() method would bypass those filters and prove nothing.

I considered asserting activity.Waiting() in the timer instead, since that flag is documented as meaning that input is held back. It would be shorter, but it only repeats what the object says about itself. A filter that ignored the flag would still pass. Counting clicks that arrive at a widget checks the effect an operator would notice.

A count of zero proves little on its own, because a button that never works also gives zero. So once the call is back, the helper makes a second click and expects the count to rise by one. That shows the button is wired up and that input is released again. The check that paintsAt700Ms is above zero, present in both existing tests, already shows that the timer ran, so the first click really was attempted there.

The moment of the second click needs care. An operation lasts until the event loop it started from goes idle, not just until the camera call returns, and the test body runs no loop of its own after the call. I therefore run widget_test::RunUntilIdle first and click only then. The zero check comes before that loop, so it concerns exactly the time of the call. The expected increase is taken relative to the count just before the second click, which keeps the two failures separate: a leaked first click does not also make the second check fail.

As a concrete case, suppose the wait loop let mouse events through while the library hangs. Under the present lines no click is ever sent, the paint count is positive, and the test passes. Under the new lines the click 700 ms in raises clicksTaken to 1, and the check for 0 fails with a message saying that the window took a click while the call was under way. With input held back, clicksTaken is 0 when the call returns and 1 after the later click.

Esc is the documented exception, so it gets a test of its own with the hanging library. After the mouse click, the callback sends Space to the button, which would press it if keys got through. It then records activity.Stopped() and only after that sends Esc to the window. The recorded value must be false, so neither the click nor Space may count as Stop. After the read returns, Stopped() must be true, and since the test never calls Stop() itself, Esc is the only thing that can have caused it.

I read Stopped() after ReadAllParameters returns rather than straight after the key press, so the test does not depend on whether Esc is handled synchronously. It must also be read before the helper runs the loop to idle, because Stopped() is only true while the operation is under way. That fixes the order of the checks: results first, held input last.

The remaining expectations in the Esc test match those beside "a stop is no failure" in the existing case. The elapsed time stays between kHangMs - 50 and kHangMs + 1000, because Esc cannot cut the library call short but must end the operation soon after it. The result is negative and no message box appears. For the same Esc key, an elapsed time of several times kHangMs would mean that further transfers were still being sent.

The silent server case gets the held-click check but no Esc. Its open is expected to wait out its own bound, and whether Stop can shorten that negotiation still has to be checked, so I do not want to assert it here. The held click holds there for the same reason as with the library: the window is kept alive by the same wait loop while the line opens.

The rest is small. The button is a member declared after the window that is its parent, so it is destroyed first and detaches itself cleanly. It gets a fixed geometry so that the middle of the control is well defined without a layout. The paint counter stays installed on the window alone, so the button's own paint events are not counted and paintsAt700Ms keeps its meaning. The struct's comment has to mention the click, and QPushButton needs its include.

@@ -9,6 +9,7 @@
 #include "widget_driving.h"
 
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,14 +22,19 @@
 constexpr int kHangMs = 1500;
 
 // A window watched while the test waits on the camera: exposed, resized
-// 300 ms in, and its paints so far noted 700 ms in, after which `then` runs.
-// The timers belong to the window, so none outlives the test.
+// 300 ms in, and 700 ms in its paints so far noted and its button clicked,
+// after which `then` runs. The timers belong to the window, so none outlives
+// the test.
 struct WatchedWindow {
     QWidget window;
+    QPushButton button{&window};
     widget_test::PaintCounter painted;
     int paintsAt700Ms = 0;
+    int clicksTaken = 0;
 
     bool Watch(std::function<void()> then = {}) {
+        button.setGeometry(10, 10, 100, 30);
+        QObject::connect(&button, &QPushButton::clicked, &window, [this] { ++clicksTaken; });
         window.resize(300, 200);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
@@ -38,11 +44,22 @@
         QTimer::singleShot(300, &window, [this] { window.resize(320, 220); });
         QTimer::singleShot(700, &window, [this, then] {
             paintsAt700Ms = painted.paints;
+            widget_test::Click(&button);
             if (then) {
                 then();
             }
         });
         return true;
+    }
+
+    // For when the camera call is back: no input sent during it has reached
+    // the button, and a click made once the operation is over does.
+    void ExpectInputWasHeldBack() {
+        EXPECT_EQ(clicksTaken, 0) << "the window took a click while the call was under way";
+        widget_test::RunUntilIdle();
+        const int before = clicksTaken;
+        widget_test::Click(&button);
+        EXPECT_EQ(clicksTaken, before + 1) << "the window takes no click after the operation";
     }
 };
 
@@ -70,6 +87,47 @@
     EXPECT_GE(elapsed, kHangMs - 50) << "the hanging call cannot be cut short";
     EXPECT_LT(elapsed, kHangMs + 1000) << "the operation went on after the stopped call";
     EXPECT_TRUE(prompts.messages.empty()) << "a stop is no failure";
+    watched.ExpectInputWasHeldBack();
+
+    theCamera.Close();
+    theCamera.SetCallRunner(nullptr);
+    theCamera.SetCancelSignal(nullptr);
+    unsetenv("HANGING_CLSER_MS");
+}
+
+// Esc is the one key that gets through while the call hangs: it stops the
+// operation, which a click or another key does not.
+TEST(HangingLibrary, EscStopsTheOperationWhileOtherInputIsHeldBack) {
+    ScriptedPrompts prompts;
+    setenv("HANGING_CLSER_MS", std::to_string(kHangMs).c_str(), 1);
+    CancelSignal cancel;
+    CameraActivity activity(cancel);
+    theCamera.SetCancelSignal(&cancel);
+    theCamera.SetCallRunner(&activity);
+    CameraModel = 0;
+    theCamera.BuildTable(CameraModel);
+    theCamera.ResetAllValues();
+    ASSERT_EQ(theCamera.OpenLibraryLink(HANGING_CLSER_PATH), 0);
+
+    WatchedWindow watched;
+    bool stoppedBeforeEsc = false;
+    ASSERT_TRUE(watched.Watch([&] {
+        QTest::keyClick(&watched.button, Qt::Key_Space);
+        stoppedBeforeEsc = activity.Stopped();
+        QTest::keyClick(&watched.window, Qt::Key_Escape);
+    }));
+    QElapsedTimer took;
+    took.start();
+    const int result = theCamera.ReadAllParameters();
+    const qint64 elapsed = took.elapsed();
+
+    EXPECT_LT(result, 0);
+    EXPECT_FALSE(stoppedBeforeEsc) << "a click or Space stopped the operation";
+    EXPECT_TRUE(activity.Stopped()) << "Esc did not stop the operation";
+    EXPECT_GE(elapsed, kHangMs - 50) << "the hanging call cannot be cut short";
+    EXPECT_LT(elapsed, kHangMs + 1000) << "the operation went on after Esc";
+    EXPECT_TRUE(prompts.messages.empty()) << "a stop by Esc is no failure";
+    watched.ExpectInputWasHeldBack();
 
     theCamera.Close();
     theCamera.SetCallRunner(nullptr);
@@ -97,6 +155,7 @@
     EXPECT_LT(result, 0) << "a server that never answers cannot give an open line";
     EXPECT_GT(took.elapsed(), 700) << "the open ended before the window was looked at";
     EXPECT_GT(watched.paintsAt700Ms, 0) << "the window did not paint while the line opened";
+    watched.ExpectInputWasHeldBack();
 
     theCamera.Close();
     theCamera.SetCallRunner(nullptr);
